Procedures that live in a Firebird package cannot be used properly through TkvIBStoredProc. Given a name such as PKG_STOCK.MOVER, the parameter lookup finds nothing, so the procedure appears to have no inputs or outputs and is called without arguments. A standalone procedure that shares its name with a packaged one gets the parameters of both. We want to name a packaged procedure as PACKAGE.PROCEDURE and have its own parameters recognised, while a plain name means the standalone procedure. Servers without packages must keep working with plain names, and should refuse a package-qualified name with a clear error.

The metadata lookup trims and upper-cases the whole of name_ and compares the result with RDB$PROCEDURE_NAME. That is right for a standalone procedure. The catalog stores a packaged procedure differently: RDB$PROCEDURE_NAME holds only the procedure's own name, and RDB$PACKAGE_NAME holds the package. A qualified name is therefore compared as one string with a column that never contains the qualifier.

Take "pkg_stock.mover" for a procedure with inputs A and B. Today procName becomes "PKG_STOCK.MOVER", the query returns no rows, and both inputs and outputs stay empty. The code treats that as a procedure without parameters, so the text is "EXECUTE PROCEDURE PKG_STOCK.MOVER" with no parentheses. The server gets a call without its two arguments, and a caller that asks for the input names sees an empty list. If such a procedure has no inputs, the call itself can succeed, but its outputs are still unknown to the class.

The reverse case is quieter and arguably worse. The query has no condition on the package, so a plain name also matches the rows of any packaged procedure with that name. Suppose a standalone P has inputs A and B, and a package contains another P with the single input C. The lookup for "P" returns three input rows, and the generated call has three markers where the standalone procedure accepts two. Since A and C both have parameter number 0, even their relative order is not determined by the ORDER BY.

I split the upper-cased name at its first dot into a package and a procedure, and query each against its own column. With "pkg_stock.mover", NOMBRE is bound to "MOVER" and PAQUETE to "PKG_STOCK", so the rows for A and B come back and the text becomes "EXECUTE PROCEDURE PKG_STOCK.MOVER(:A, :B)". For a plain "P", the added condition is RDB$PACKAGE_NAME IS NULL, which leaves only A and B in the second example. The text sent to the server still starts from the whole procName, because the server needs the qualifier to find the procedure.

The complication is that RDB$PACKAGE_NAME exists only from Firebird 3 on. If I put the column in the query unconditionally, every lookup on an older server would fail, including those for plain names that work today. So I first ask RDB$RELATION_FIELDS whether RDB$PROCEDURE_PARAMETERS has that column, and add the package condition only when it does. On an older server with a plain name, the query then has the same conditions and the same ordering as now.

I prefer asking the catalog to checking a server version, because the question is precisely whether the column can be named, and the catalog answers it directly. Trying the new query and falling back on an error would be shorter, but it could hide an unrelated failure, such as a lost connection, behind a second attempt. The price is one more small query each time the metadata is loaded. The metadataLoaded_ flag at the top of loadMetadata() keeps it from being repeated for the same loaded name, so I accept that cost.

A qualified name on a server without packages cannot work. Querying only the procedure part there would be misleading, since it could find a standalone MOVER and report its parameters. I throw an Error that says the server does not support packages and includes the name. This happens during the lookup, so a caller that only asks for input names now gets the error as well, instead of an empty list. That is a visible difference, and a useful one, because the empty list is wrong.

Odd names need some care. A name containing double quotes is left whole, because a dot inside a quoted identifier does not separate a package, and such names then go through the lookup as one string, as they do now. A leading dot does not create an empty package either, since the split requires the dot to come after the first character. Spaces around the dot are trimmed from both parts before they are bound. A package or procedure that does not exist still yields no rows, and the call is sent without parentheses for the server to refuse.

The import code passes a configured name to setStoredProcName and then reads inputNames and outputNames, so qualified names should probably start working there without any change to that code. I document the accepted form at setStoredProcName and in the opening comment. The interface itself does not need to change, since the name is still a single string.

The tests should create a package containing a procedure with inputs A and B and one output, on a server that supports packages, and check the names and the value returned after Ejecutar. A standalone procedure with the same name and different parameters should be checked beside it, so that each name gets only its own list. The existing P_SUMA case, which expects exactly A and B, covers the plain form. On an older server, a qualified name should raise Error, while plain names continue to load.

@@ -4,6 +4,9 @@
  * Preparar and Ejecutar, and caches the input and output names; setStoredProcName() discards that
  * cache when the name changes. Ejecutar copies the output values into results_ before unpreparing,
  * so outputByName() keeps working afterwards.
+ *
+ * A procedure inside a package is named "PAQUETE.PROCEDIMIENTO" (Firebird 3 and later); a plain name
+ * always means the standalone procedure.
  */
 #include "TkvIBStoredProc.h"
 
@@ -15,11 +18,42 @@
 using qd::fb::Error;
 using qd::fb::Field;
 
+namespace {
+
+// A procedure name as the catalog stores it, with the package in a column of its own.
+struct CatalogName {
+    QString package; // empty for a standalone procedure
+    QString procedure;
+};
+
+// Splits "PAQUETE.PROCEDIMIENTO" at the first dot. A name with double quotes is left whole, since
+// the dot may be part of the identifier.
+CatalogName splitName(const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.contains(QLatin1Char('"'))) return {QString(), name};
+    return {name.left(dot).trimmed(), name.mid(dot + 1).trimmed()};
+}
+
+// Servers before Firebird 3 have no packages, and naming the missing column would be an error.
+bool catalogHasPackages(qd::fb::Attachment* db, qd::fb::Transaction* tr) {
+    qd::fb::Statement query(db, tr);
+    query.setSql(QStringLiteral(
+        "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+        "WHERE RDB$RELATION_NAME = 'RDB$PROCEDURE_PARAMETERS' AND RDB$FIELD_NAME = 'RDB$PACKAGE_NAME'"));
+    query.execute();
+    const bool found = !query.eof();
+    query.close();
+    return found;
+}
+
+} // namespace
+
 TkvIBStoredProc::TkvIBStoredProc(qd::fb::Attachment* db, qd::fb::Transaction* tr) : stmt_(db, tr) {}
 
 TkvIBStoredProc::~TkvIBStoredProc() = default;
 
 void TkvIBStoredProc::setStoredProcName(const QString& name) {
+    // Takes "PROCEDIMIENTO" or "PAQUETE.PROCEDIMIENTO"; loadMetadata() tells them apart.
     // The same name keeps the metadata and the parameter values already set.
     if (name == name_) return;
     stmt_.unprepare();
@@ -33,14 +67,26 @@
 void TkvIBStoredProc::loadMetadata() {
     if (metadataLoaded_) return;
     if (name_.isEmpty()) throw Error(QStringLiteral("No se ha indicado el procedimiento almacenado."));
-    // Matched exactly against RDB$PROCEDURE_NAME; a procedure without parameters yields no rows
-    // and is still called, without parentheses.
+    // Matched exactly against RDB$PROCEDURE_NAME, and RDB$PACKAGE_NAME where it exists; a procedure
+    // without parameters yields no rows and is still called, without parentheses.
     const QString procName = name_.trimmed().toUpper();
+    const CatalogName target = splitName(procName);
+    const bool packages = catalogHasPackages(stmt_.attachment(), stmt_.transaction());
+    if (!target.package.isEmpty() && !packages)
+        throw Error(
+            QStringLiteral("El servidor no admite paquetes; no se puede llamar a %1.").arg(procName));
+    // IS NULL keeps out the parameters of packaged procedures that have the same name.
+    QString packageFilter;
+    if (packages)
+        packageFilter = target.package.isEmpty() ? QStringLiteral("AND RDB$PACKAGE_NAME IS NULL ")
+                                                 : QStringLiteral("AND RDB$PACKAGE_NAME = :PAQUETE ");
     qd::fb::Statement meta(stmt_.attachment(), stmt_.transaction());
-    meta.setSql(QStringLiteral(
-        "SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-        "WHERE RDB$PROCEDURE_NAME = :NOMBRE ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-    meta.paramByName(QStringLiteral("NOMBRE")).setString(procName);
+    meta.setSql(QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE "
+                               "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :NOMBRE ") +
+                packageFilter + QStringLiteral("ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+    meta.paramByName(QStringLiteral("NOMBRE")).setString(target.procedure);
+    if (!target.package.isEmpty())
+        meta.paramByName(QStringLiteral("PAQUETE")).setString(target.package);
     QStringList inputs;
     QStringList outputs;
     // Type 0 is an input, any other type an output. Ordering by type, then number, keeps the
@@ -51,6 +97,7 @@
         (meta.field(1).asInt() == 0 ? inputs : outputs) << param;
     }
     meta.close();
+    // The whole name is sent, so a packaged procedure keeps its qualifier.
     QString sql = QStringLiteral("EXECUTE PROCEDURE ") + procName;
     if (!inputs.isEmpty()) {
         QStringList markers;
